`NumberText::ToNearestInt64` promises the exact nearest whole number, but it breaks that promise for extremely long texts. An exponent of eleven or more digits is cut short even when the mantissa is long enough to balance it. A "0." followed by ten billion zeros and "1e10000000001" is exactly 1, yet it gives 0. The function also copies every significant digit, although most can only influence the rounding. The result should be exact however long the mantissa is, and working storage should not grow with the text. Results for ordinary texts must stay as they are.

The function reduces the text to significant digits and a power of ten, then adds the digit count to the exponent to get `wholeLength`, the number of digits before the decimal point. That approach is sound. The weak point is how the written exponent is read: `e` stops growing once it reaches `EXPONENT_LIMIT`, a fixed 1,000,000,000. The comment justifies this by saying that such an exponent pushes any value out of range or to zero "whatever the digits".

That justification is false, because the mantissa contributes to the exponent as well. Each digit after the point lowers `exponent` by one, and each significant digit raises the digit count by one. A long enough mantissa can therefore cancel an exponent of any size. The check runs before each new digit, so `e` can still reach 9,999,999,999. The value is wrong only when the written exponent has at least eleven digits, not counting leading zeros.

Take "0." followed by ten billion zeros and then "1e10000000001", which is exactly 1. The fraction loop leaves `exponent` at -10,000,000,001. The exponent loop reads ten digits, reaches 1,000,000,000 and ignores the eleventh. `wholeLength` becomes -9,000,000,000, and the function returns 0.

The opposite direction fails too. A "1" followed by ten billion zeros and "e-10000000000" is also exactly 1. Here `e` stops at 1,000,000,000 again, so `wholeLength` is 10,000,000,001 minus 1,000,000,000, which is 9,000,000,001. That is above 19, and the function returns the largest `int64_t`. These inputs are extreme, and stored game values are probably never that long, but the header promises an exact result without any length restriction.

Raising the constant would fix these two inputs, but it would still rest on an assumption about how long a text can be. I prefer to derive the limit from the text itself: `text.size()` plus 19, the most digits an `int64_t` magnitude can have. With a positive exponent at or above that limit, the fraction can take away at most `text.size()` and there is at least one significant digit, so `wholeLength` is at least 20 and the result saturates. With a negative exponent of that size, the digit count is at most `text.size()`, so `wholeLength` is at most -19 and the result is zero. Stopping there can no longer change the answer.

With the new limit, the first example allows `e` up to about ten billion, because the text has 10,000,000,015 characters and the limit is 10,000,000,034. The exponent is read in full as 10,000,000,001, `exponent` becomes 0, `wholeLength` becomes 1, and the result is 1. In the second example the exponent is also read in full, `wholeLength` is again 1, and the result is 1 instead of the largest `int64_t`.

The same long texts expose the other half of the problem. `digits` is a `std::string` that receives every significant digit, so the second example builds a copy of ten billion and one characters to produce the number 1. The conversion needs very little of that. After the check against 19, it reads at most 19 whole digits and one digit after them. For the remaining digits, it only has to know how many there are and whether any of them is not zero.

I therefore replace the string with a small `SignificantDigits` struct that stores the first 20 digits in a fixed array, counts all of them, and remembers whether a digit that was not stored is nonzero. It drops leading zeros just as the two mantissa loops do today, so its `count` equals the present `digits.size()`. The caller of `Append` still lowers `exponent` for a dropped zero in the fraction, so "0.05" keeps its exponent of -2. Dropping the digits beyond the twentieth without that flag would be simpler, but it would lose the difference between an exact half and slightly more than a half.

Index safety follows from the order of the checks. Once `wholeLength` is known to be at most 19, the loop reads indices up to 18, and the rounding digit is at index 19 at most, the last place in the array. The array starts as zeros, so a number such as "2.5E+2", with digits 2 and 5 and three whole digits, reads a 0 for the third place and still gives 250. The present conditional that supplies that 0 is no longer needed.

Rounding is where I want to be most careful. For "9223372036854775806.5001", the whole part fills 19 places, the 5 takes the twentieth, and the final 1 is not stored but sets the flag. `AnyNonZeroFrom(20)` skips its loop and returns that flag, so the value rounds up to 9223372036854775807, as it does today. With ".5000" instead, the flag stays false, the whole part is even, and the result remains 9223372036854775806.

Ordinary texts with huge exponents also keep their results, even though `e` now stops much earlier. For "1e99999999999" the text has 13 characters, so the limit is 32 and `e` stops at 99. `wholeLength` is 100, which saturates just as the present 10,000,000,000 does. The loop still consumes the remaining exponent digits, so the end-of-text check still rejects trailing characters.

The tests should pin the boundary between stored and unstored digits: the two half cases above, their negative counterparts, and a half followed by a long run of zeros with and without a final nonzero digit. They should also cover short texts with very large positive and negative exponents, and a mantissa of a few hundred zeros cancelled by its exponent. The ten-billion-character examples are too large for a unit test, so for those I rely on the bound argument, which belongs in a comment beside the limit.

@@ -6,8 +6,8 @@
  */
 #include "game/common/number_text.h"
 
+#include <array>
 #include <limits>
-#include <string>
 
 namespace tulvi::game::common {
 namespace {
@@ -20,8 +20,39 @@
   return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this already push any 64-bit value out of range (or to zero) whatever the digits.
-constexpr int64_t EXPONENT_LIMIT = 1'000'000'000;
+// The most digits that the magnitude of an int64_t can have.
+constexpr int64_t MAX_WHOLE_DIGITS = 19;
+
+// The significant digits of a number, from the first one that is not 0. Only the whole digits of a
+// value in range and the one digit after them are needed singly, so no more than those are stored.
+// Of the others it matters just how many there are and whether any is not 0.
+struct SignificantDigits {
+  static constexpr int64_t STORED = MAX_WHOLE_DIGITS + 1;
+
+  // Places past the last digit stay 0, as if the number were written with trailing zeros.
+  std::array<int, STORED> leading{};
+  // Counts the digits that are not stored too.
+  int64_t count = 0;
+  bool unstoredNonZero = false;
+
+  void Append(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < STORED) {
+      leading[count] = c - '0';
+    } else if (c != '0') {
+      unstoredNonZero = true;
+    }
+    ++count;
+  }
+
+  // Whether any digit at this index or after it is not 0.
+  bool AnyNonZeroFrom(int64_t index) const {
+    for (; index < STORED; ++index) {
+      if (leading[index] != 0) return true;
+    }
+    return unstoredNonZero;
+  }
+};
 
 }  // namespace
 
@@ -33,17 +64,17 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   // The value is digits x 10^exponent.
-  std::string digits;
+  SignificantDigits digits;
   int64_t exponent = 0;
   bool anyDigit = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     anyDigit = true;
-    if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
+    digits.Append(text[i]);
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       anyDigit = true;
-      if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
+      digits.Append(text[i]);
       // Counts dropped leading zeros too: "0.05" leaves digits 5 with exponent -2.
       --exponent;
     }
@@ -54,19 +85,22 @@
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    // The digits shift the decimal point by at most text.size() places, so an exponent this large
+    // leaves the value out of range (or at zero) whatever they are.
+    const int64_t exponentLimit = static_cast<int64_t>(text.size()) + MAX_WHOLE_DIGITS;
     int64_t e = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Stops growing at the limit so that e cannot overflow, while the loop still consumes the
       // remaining digits for the end-of-text check.
-      if (e < EXPONENT_LIMIT) e = e * 10 + (text[i] - '0');
+      if (e < exponentLimit) e = e * 10 + (text[i] - '0');
     }
     exponent += negativeExponent ? -e : e;
   }
   if (i != text.size()) return std::nullopt;
-  if (digits.empty()) return 0;
+  if (digits.count == 0) return 0;
 
-  // Split at the decimal point: the whole part and the first dropped digit decide the rounding.
-  const int64_t wholeLength = static_cast<int64_t>(digits.size()) + exponent;
+  // Split at the decimal point: the whole part and the digits after it decide the rounding.
+  const int64_t wholeLength = digits.count + exponent;
   // Largest magnitude allowed; the negative side reaches one further than the positive.
   const uint64_t limit =
       negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -75,20 +109,20 @@
   };
   // The first stored digit is never 0, so 20 whole digits mean at least 10^19, beyond either
   // limit.
-  if (wholeLength > 19) return saturated();
+  if (wholeLength > MAX_WHOLE_DIGITS) return saturated();
   uint64_t whole = 0;
   for (int64_t k = 0; k < wholeLength; ++k) {
-    int d = k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0;
+    int d = digits.leading[k];
     // Tests whole * 10 + d > limit without forming the product, which could wrap around.
     if (whole > (limit - d) / 10) return saturated();
     whole = whole * 10 + d;
   }
   bool roundUp = false;
-  if (wholeLength >= 0 && wholeLength < static_cast<int64_t>(digits.size())) {
-    char first = digits[wholeLength];
-    bool restNonZero = digits.find_first_not_of('0', wholeLength + 1) != std::string::npos;
+  if (wholeLength >= 0 && wholeLength < digits.count) {
+    int first = digits.leading[wholeLength];
+    bool restNonZero = digits.AnyNonZeroFrom(wholeLength + 1);
     // On an exact half only an odd whole part goes up: 2.5 gives 2, 3.5 gives 4, but 2.51 gives 3.
-    roundUp = first > '5' || (first == '5' && (restNonZero || (whole & 1) != 0));
+    roundUp = first > 5 || (first == 5 && (restNonZero || (whole & 1) != 0));
   }
   // A value below 0.1 (wholeLength < 0) rounds to zero.
   if (roundUp) {
